When a price formula holds a character that is not allowed where an operator belongs, and that character is not plain ASCII, the error message quotes only its first byte. With "×" or a long dash pasted in from a document, the operator sees a broken symbol between the quotes and the message text is no longer valid UTF-8. The message should quote the whole character as it was typed. The reported position, the results of valid formulas and the names quoted for unknown variables must stay as they are. The person correcting the policy has to recognise what to remove.

The constructor of Lector fills s_ with one Caracter per byte of the formula, skipping spaces. That suits the grammar, because its signs, digits and variable names are ASCII. It does not suit the error for an unexpected character, which builds its text from c.c, a single char. Formulas are std::string, and the program's text helpers treat text as UTF-8, so a character outside ASCII spans two to four bytes and c.c is only the first of them.

Take "<COSTO>×2". The "×" is the bytes C3 97, so s_ holds C3 with pos 8 and 97 with pos 9. After the variable, the reader meets C3 and throws at position 8 with the reason carácter no permitido, then a quote, the lone byte C3 and the closing quote. C3 announces a continuation byte and a quote follows it, so the text is malformed. A long dash, E2 80 93, fails in the same way and is an easy thing to paste in place of a minus sign. With whole characters kept, the reason quotes "×" or the dash itself, and the position is still 8.

I could repair only the throw, by collecting the following elements of s_ while they look like continuation bytes. That would work for well-formed text, but it puts knowledge of the encoding in the middle of Evalua, and s_ would still claim to hold characters while holding bytes. I prefer to make Caracter true to its name: it keeps c, the first byte, for the comparisons, and gains the full text of the character for messages. The comparisons need no change, because every byte of a multibyte UTF-8 character is 0x80 or above and so cannot equal a sign or a digit of the grammar.

The constructor then has to advance by the length of each character. A small function gives that length from the first byte and checks that the continuation bytes are really there. If the sequence is cut short or malformed, the function answers 1, so the byte stands alone exactly as it does now. This matters for more than the message: if a damaged lead byte swallowed its neighbour, it could take the ">" that closes a variable, and the error would then complain of a missing bracket that is in the text.

Grouping the bytes has one consequence that must be handled together with it. Variable builds nombre by appending s_[j].c, which today rebuilds the name completely because each byte has its own element. Once "Ñ" is a single element, appending c would turn "<CAÑO>" into a name with a lone C3 in the middle, and the defect would move into the message about unknown variables. Appending the character's full text keeps nombre byte for byte what it is now.

The positions keep their rule, the byte index plus one. In "<COSTO>×2" everything before the bad character is ASCII, so the byte index and the character count agree. I see no reason to redefine pos here. Spaces are still dropped by the same test, since a space is always a character of one byte, and a tab is still kept and refused with the same text.

A no-break space, C2 A0, is still refused rather than treated as a blank. Its message now contains the complete character, which looks like an ordinary blank on screen, so the position remains the useful clue. Accepting it as a blank would change which formulas are valid, and that is a separate decision.

The policy code passes the exception to MensajeErrorFormula, so the corrected reason probably reaches the operator with no change there. A test should pin Motivo() and Posicion() for "<COSTO>×2" and for a three-byte dash in the same place. It should also check that "<CAÑO>*2" still quotes CAÑO whole, and that a lone C3 placed just before a ">" does not hide that bracket. An ASCII case such as "<COSTO>#2" should keep its present text.

@@ -63,9 +63,28 @@
 }
 
 struct Caracter {
-    char c;
-    std::size_t pos;  // 1-based in the text as written
+    char c;             // the first byte; enough to compare, as the grammar is all ASCII
+    std::size_t pos;    // 1-based in the text as written
+    std::string texto;  // the whole character, for names and messages
 };
+
+// The number of bytes of the UTF-8 character that starts at `i`. A byte that
+// starts no complete sequence counts as a character of its own, so that it
+// never takes in the sign that follows it.
+std::size_t LargoCaracter(const std::string& s, std::size_t i) {
+    const auto inicial = static_cast<unsigned char>(s[i]);
+    std::size_t largo = 1;
+    if (inicial >= 0xC2 && inicial <= 0xDF)
+        largo = 2;
+    else if (inicial >= 0xE0 && inicial <= 0xEF)
+        largo = 3;
+    else if (inicial >= 0xF0 && inicial <= 0xF4)
+        largo = 4;
+    if (largo > s.size() - i) return 1;
+    for (std::size_t k = 1; k < largo; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return largo;
+}
 
 bool EsDigito(char c) { return c >= '0' && c <= '9'; }
 bool EsSeparador(char c) { return c == '.' || c == ','; }
@@ -120,8 +139,13 @@
         : campos_(campos), ajustes_(ajustes), costo_(costo) {
         // Only the space character is dropped; a tab stays and is refused later. In "< COSTO > +
         // 10" the plus sign is reported at position 11, its place before the spaces went.
-        for (std::size_t i = 0; i < formula.size(); ++i)
-            if (formula[i] != ' ') s_.push_back({formula[i], i + 1});
+        // A character of several bytes is one element, so that a message can quote it whole.
+        std::size_t i = 0;
+        while (i < formula.size()) {
+            const std::size_t largo = LargoCaracter(formula, i);
+            if (formula[i] != ' ') s_.push_back({formula[i], i + 1, formula.substr(i, largo)});
+            i += largo;
+        }
     }
 
     // There is no operator precedence: with a cost of 100, <COSTO>+10*2 is (100 + 10) * 2 = 220.
@@ -152,7 +176,7 @@
             } else if (c.c == '<') {
                 throw ErrorFormula(c.pos, "hay una variable pegada al valor anterior; falta un operador");
             } else {
-                throw ErrorFormula(c.pos, std::string("carácter no permitido \"") + c.c + "\"");
+                throw ErrorFormula(c.pos, "carácter no permitido \"" + c.texto + "\"");
             }
             const std::size_t posOperador = c.pos;
             if (i_ >= s_.size()) throw ErrorFormula(posOperador, "la fórmula termina en el operador \"" + op + "\"");
@@ -176,7 +200,7 @@
         std::size_t j = i_ + 1;
         for (; j < s_.size() && s_[j].c != '>'; ++j) {
             if (s_[j].c == '<') throw ErrorFormula(posAbre, "falta el \">\" que cierra el \"<\"");
-            nombre += s_[j].c;
+            nombre += s_[j].texto;
         }
         if (j >= s_.size()) throw ErrorFormula(posAbre, "falta el \">\" que cierra el \"<\"");
         // An unknown name must stop here: ValorVariable answers 0 for one, and a misspelt variable
